When ReceiveControlMessage returns false, the caller cannot learn why. A quiet device, a reply to another command, a body too big for the destination and a refused request all give the same false with the framing intact. A closed connection and an over-long body likewise share the lost state. ConnectWithTimeout already reports its cause as an errno value, and a failed receive should do so too: it should leave a distinct, documented cause for each of these cases in errno. Return values, framing, lengths, copied data and what the observer sees must stay as they are.

ReceiveControlMessage has many ways to return false, but it tells the caller only two things: the false itself and, through framing, whether the stream is still on a message boundary. Four different failures end with kIntact. They are a first wait that times out, a message whose command is not expectedCommand, a body that does not fit the destination, and a non-zero header.status. Someone handling the result cannot tell a silent device from one that answered and refused, although these call for different messages and probably different retries.

The kLost side is just as coarse. ReadExactly returns false for an expired deadline, a failed wait, an end of stream and a read error alike, because it tests only for kReady and for got <= 0. The reason is known at that point and is then dropped. An over-long body adds one more failure to the same state.

The connect path already does better. It keeps a cause and uses ETIMEDOUT when the wait runs out, or the pending error with EIO as a fallback when the wait fails. The server code passes an error variable to ConnectWithTimeout, so errno values are already how this connection explains a failed connect. The receive should use the same vocabulary.

The closest imitation would be an extra output parameter on ReceiveControlMessage, or more values in Framing. Both change the declaration that the server, the fuzz target and the tests compile against. Extra Framing values would also mix two questions, since framing decides whether the connection can be used again and the cause only explains what happened. Leaving the cause in errno needs no new declaration, and a caller that ignores errno sees no difference.

ReadExactly therefore returns an int, 0 for success and an errno value otherwise. An expired wait gives ETIMEDOUT, and a wait that ends in kError gives the socket's pending error or EIO. That second rule is the one the connect switch applies inline, so I move it into WaitErrorCause and let both paths use it, which keeps the connect result the same. An end of stream sets no errno of its own, so I report it as ECONNRESET. A caller then cannot separate an orderly close from a real reset, which I accept because the connection is gone either way. For a negative result from Receive I take errno, which the socket layer probably leaves as recv set it. I clear errno just before the call and fall back to EIO, so a stale value is never mistaken for the cause of this read.

The other causes need values that do not collide with those of this function's time limits and end of stream. EMSGSIZE suits a body over kMaxBodyLength, and ENOMSG literally means that there is no message of the desired type, which is what another command code amounts to. ENOBUFS covers a body that is longer than the capacity or has no destination at all, because the existing test joins those two conditions. ECANCELED stands for a non-zero status: the device answered but did not carry the request out. ETIMEDOUT covers both the first wait and the later deadline, and framing still separates them, as kIntact for the first and kLost for the second.

Order matters because of the observer. It runs arbitrary code, for example a trace that writes to a file, and that code may overwrite errno. So the over-long and cut-body branches call observe first and only then go through the small fail lambda, which assigns errno and returns false as the last step. The mismatch, capacity and status tests already come after the observer has seen the whole message, so they only need to use fail.

Take an 8-byte body with the expected command, arriving for a destination whose length is 4. Today the message is read whole, state becomes kIntact, and the function returns false with length still 4 and errno holding whatever some earlier call left there. Afterwards the result, the state and the length are identical, but errno is ENOBUFS.

As a second example, a header announces a 100-byte body, and the peer sends 60 bytes and closes. Today the next Receive returns 0, ReadExactly returns false, the observer gets an incomplete message without a body, and the caller sees false with kLost. With the change the same sequence ends with errno set to ECONNRESET. If the peer stalls after the 60 bytes instead of closing, errno is ETIMEDOUT, so the two cases become distinguishable for the first time.

Tests should pin one errno value per cause over a connected socket pair, together with the framing state, so that the two uses of ETIMEDOUT stay apart. One case should pass an observer that sets errno to something unrelated and check that the cause survives, both for an over-long body and for a cut one. Another should confirm that a refused status still copies the body and updates length while errno reads ECANCELED. After a successful receive errno carries no meaning, and the comment above the function says so, so no test should check it there.

@@ -3,7 +3,7 @@
  * optional body, across it. Connecting switches the socket to non-blocking mode for the wait and
  * back again, since the later transfers expect a blocking one. Receiving reads a message whole
  * before judging it, so that a refused reply does not disturb the next one, and reports whether
- * the stream is still on a message boundary.
+ * the stream is still on a message boundary. A failed receive leaves its cause in errno.
  */
 #include "control/transport.h"
 
@@ -19,21 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cause of a wait that ended in kError, as an errno value: the socket's
+// pending error, or EIO when it has none.
+int WaitErrorCause(sockets::SocketHandle socket) {
+  const int pending = sockets::PendingError(socket);
+  return pending != 0 ? pending : EIO;
+}
+
 // Reads exactly `length` bytes, waiting for each piece no later than
-// `deadline`. False on expiry, end of stream or a read error.
-bool ReadExactly(sockets::SocketHandle socket, uint8_t* buffer, size_t length,
-                 Clock::time_point deadline) {
+// `deadline`. Returns 0, or an errno value on expiry (ETIMEDOUT), end of
+// stream (ECONNRESET) or a socket error.
+int ReadExactly(sockets::SocketHandle socket, uint8_t* buffer, size_t length,
+                Clock::time_point deadline) {
   size_t done = 0;
   while (done < length) {
     // Recomputed on each pass, so a peer that trickles bytes cannot extend the limit: with 1500 ms
     // of 2000 gone, the next wait is at most 500 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (sockets::WaitReadable(socket, left) != sockets::WaitResult::kReady) return false;
+    const sockets::WaitResult ready = sockets::WaitReadable(socket, left);
+    if (ready == sockets::WaitResult::kTimeout) return ETIMEDOUT;
+    if (ready == sockets::WaitResult::kError) return WaitErrorCause(socket);
+    // Cleared first, so that a value left by an earlier call is not taken for this read's cause.
+    errno = 0;
     long got = sockets::Receive(socket, buffer + done, length - done);
-    if (got <= 0) return false;
+    if (got == 0) return ECONNRESET;
+    if (got < 0) return errno != 0 ? errno : EIO;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -66,8 +79,7 @@
           cause = ETIMEDOUT;
           break;
         case sockets::WaitResult::kError:
-          cause = sockets::PendingError(socket);
-          if (cause == 0) cause = EIO;
+          cause = WaitErrorCause(socket);
           break;
       }
       break;
@@ -100,6 +112,10 @@
   return sent;
 }
 
+// On failure errno holds the cause: ETIMEDOUT when either time limit ran out, ECONNRESET when the
+// peer closed the connection, EMSGSIZE for a body over kMaxBodyLength, ENOMSG for another command,
+// ENOBUFS for a body the destination cannot take, ECANCELED for a non-zero status, and otherwise
+// the socket's own error or EIO. After a success errno means nothing.
 bool ReceiveControlMessage(std::chrono::milliseconds timeout, uint32_t expectedCommand,
                            size_t& length, void* destination, sockets::SocketHandle socket,
                            std::chrono::milliseconds restBound, Framing* framing,
@@ -107,11 +123,17 @@
   Framing ignored;
   Framing& state = framing ? *framing : ignored;
   state = Framing::kIntact;
+  // Always the last step of a failure, because the observer may change errno.
+  auto fail = [](int value) {
+    errno = value;
+    return false;
+  };
   const sockets::WaitResult ready = sockets::WaitReadable(socket, timeout);
-  if (ready != sockets::WaitResult::kReady) {
-    // A time-out has read nothing; a failed wait leaves the socket unusable.
-    if (ready == sockets::WaitResult::kError) state = Framing::kLost;
-    return false;
+  // A time-out has read nothing; a failed wait leaves the socket unusable.
+  if (ready == sockets::WaitResult::kTimeout) return fail(ETIMEDOUT);
+  if (ready == sockets::WaitResult::kError) {
+    state = Framing::kLost;
+    return fail(WaitErrorCause(socket));
   }
   // The clock starts once data is readable, so a receive lasts at most timeout plus restBound: 2 s
   // + 2 s for an ordinary reply in production.
@@ -120,7 +142,8 @@
   // From here on any failure leaves the stream somewhere inside a message.
   state = Framing::kLost;
   uint8_t headerBytes[kMessageHeaderSize];
-  if (!ReadExactly(socket, headerBytes, sizeof headerBytes, deadline)) return false;
+  int cause = ReadExactly(socket, headerBytes, sizeof headerBytes, deadline);
+  if (cause != 0) return fail(cause);
   const MessageHeader header = *ReadMessageHeader(headerBytes, sizeof headerBytes);
 
   const size_t bodyLength = header.bodyLength;
@@ -132,26 +155,28 @@
   // passes, 4097 does not.
   if (bodyLength > kMaxBodyLength) {  // the body stays unread
     observe(nullptr, 0, false);
-    return false;
+    return fail(EMSGSIZE);
   }
   uint8_t scratch[kMaxBodyLength];
-  if (bodyLength > 0 && !ReadExactly(socket, scratch, bodyLength, deadline)) {
+  if (bodyLength > 0) cause = ReadExactly(socket, scratch, bodyLength, deadline);
+  if (cause != 0) {
     observe(nullptr, 0, false);
-    return false;
+    return fail(cause);
   }
   observe(scratch, bodyLength, true);
 
   // The whole message is off the socket: a mismatch drops it.
   state = Framing::kIntact;
-  if (header.command != expectedCommand) return false;
+  if (header.command != expectedCommand) return fail(ENOMSG);
   // Here length is still the capacity, and a refusal leaves it and the destination unchanged. An
   // 8-byte body for a 4-byte destination is dropped, not cut.
-  if (bodyLength > length || (bodyLength > 0 && destination == nullptr)) return false;
+  if (bodyLength > length || (bodyLength > 0 && destination == nullptr)) return fail(ENOBUFS);
   // The copy comes before the status test, so a false result can still leave new data in
   // destination and a new length.
   if (bodyLength > 0) std::memcpy(destination, scratch, bodyLength);
   length = bodyLength;
-  return header.status == 0;
+  if (header.status != 0) return fail(ECANCELED);
+  return true;
 }
 
 }  // namespace brenlow
